When the typed workbook destination cannot be used, the user finds out only after the query has run, or gets a file in an odd place. Before the rows are loaded, the dialog should refuse, with a message that says why:
- a file name holding characters Windows forbids
- a folder path that runs through a file or starts at a missing drive
- a target that is a folder
- an existing file that cannot be opened for writing

A name made of dots or a bare extension counts as missing. A path pasted in double quotes should work. A folder that cannot be created should be reported too. Each refusal leaves the dialog open with the focus on the file field.

The dialog does its work in btnGerarClick. It resolves the typed name through Arquivo_a_Ser_Gerado and refuses an empty result. Then it calls Validar, loads the rows of Sentenca, has Preencher_Planilha_DVN write them and saves. The only question asked about the destination before the rows are loaded is whether the resolved path is empty. Anything else that is wrong with the path is left to the end of the click.

At that end, QDir().mkpath is called and its result is dropped, so a folder that could not be created goes unnoticed until pasta.save runs. XlsxWorkbook writes a temporary file beside the target and renames it, and it throws XlsxError when that fails. The user therefore does get an error, but only after waiting for the query and the cell writing, and the error concerns the file rather than the folder that caused it.

The most ordinary case is probably a workbook from an earlier run that is still open in a spreadsheet program. On Windows such a program usually holds the file, so the final rename fails. This can be known before the query starts, and the remedy is simply to close the other program and click again.

A colon in the name is worse, because it may not fail at all. Take "maio:2024" with the initial folder "C:/DVN". Arquivo_a_Ser_Gerado finds no suffix, appends the ending and returns "C:/DVN/maio:2024.xlsx". On NTFS a colon inside a file name addresses an alternate stream, so the data can land where no one looks for it. With the new check, the file name part is "maio:2024.xlsx", the colon is found, and the click stops with a message listing the forbidden characters.

I put the checks in file-local functions ahead of the window's code, one each for the name, the folder and an existing target, with Recusa_do_Destino asking them in that order. Each returns the text of the refusal, or an empty string when it has no objection. None of them needs a member of TfrmFI_Planilha_DVN, so the class declaration stays as it is. The derived windows are not touched either.

Recusa_do_Nome looks only at the last component of the path. Testing the whole path would trip over the colon of "C:" and would need special treatment of drives. A forbidden character in a folder that does not exist yet is therefore not caught early. It makes mkpath fail on Windows, and that failure now has its own message. I apply the character rule on every platform, because workbooks are passed around and a name that only some systems accept is of little use.

Recusa_da_Pasta cannot simply demand that the folder exists, since the dialog deliberately creates missing subfolders. Instead it climbs from the target's folder to the nearest ancestor that exists. If that ancestor is a file, no folder can be made below it. If the climb reaches a root that does not exist, the drive is unavailable. The loop ends because absolutePath of a root returns the same root, and that equality is the condition tested. I run cleanPath first, so that ".." segments do not mislead the climb.

I considered calling mkpath before the query, which would find every folder problem at once. However, it would leave empty folders behind when Validar refuses or when there are no rows. Reading the disk without changing it is the better early test, and creation stays just before the save. What changes there is that the result of mkpath is kept and the save runs only when it is true.

For an existing target, Recusa_do_Existente first refuses a directory, for example a folder named "maio.xlsx". For a file it opens the target with ReadWrite and ExistingOnly, which neither truncates nor creates anything, and the QFile closes it on leaving the function. I prefer this to QFileInfo::isWritable, which by default does not consult NTFS permissions and does not detect a file held by another program. One consequence is that a read-only file is now refused even on systems where the rename would have replaced it. I consider that right, since someone marked it read-only.

The quote character belongs to the forbidden set, and this affects pasted paths. Windows Explorer's command for copying a path wraps it in double quotes. Today "C:\DVN\maio.xlsx" with its quotes is not an absolute path, so it is placed under the initial folder and becomes C:/DVN/"C:/DVN/maio.xlsx".xlsx. Refusing it would be correct but unhelpful. Arquivo_a_Ser_Gerado now removes one surrounding pair of quotes first, and the result is C:/DVN/maio.xlsx. A quoted folder with a trailing slash still gives an empty path, because the slash test runs after the quotes are gone.

Names without any real name also need care. Typing ".xlsx" passes through today and yields a file called just ".xlsx", while "." yields "..xlsx". I test this on the completed path, where completeBaseName gives an empty string or only dots. Testing the typed text instead would also catch ".maio", whose complete base name is empty before the ending is added. After completion it is ".maio.xlsx" with the base ".maio", which is a legitimate name and stays accepted. The refused names return an empty path and so get the existing message about the missing file name.

All these refusals go through one small function, Recusar, which shows the text with vx::information and moves the focus to the line edit of fneArquivo_a_Ser_Gerado. The missing-name case uses it too, with its text unchanged. The failure of mkpath must not be reported inside the block that holds Mensagem_Aguarde, because the wait window stays on top of every window while that guard lives. A flag therefore carries the result out, and the message appears after the guard has ended.

The early check is not a guarantee. Another program can open the file while the query runs, or the disk can fill up. In those cases pasta.save still throws and the exception leaves btnGerarClick as it does now, so accept is not reached. I do not catch it, because the builder's buttons already show exceptions and XlsxError carries a readable text. The destination check comes before Validar, which keeps the file's checks ahead of each window's own, and the derived windows probably rely on that order.

Tests should type "maio:2024", a name below an existing plain file, and a name whose .xlsx path is already a directory. For each they should expect one message, a dialog that is still open and no select sent. Further cases are the quoted path, ".xlsx" and "." giving an empty path, and ".maio" still giving a name. A missing subfolder must still be created on success, and an existing ordinary workbook must still be replaced. The read-only case depends on the account running the tests, since a superuser can open such a file anyway, so it should be skipped there.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog that saves query rows as a workbook, and supplies the cell-writing steps its
  * sheets share. The constructor builds the file group; a derived window adds its controls through
- * Formulario and then calls Terminar_Formulario for the button. A click resolves the path, calls
- * Validar, loads the rows of Sentenca into cdsFI_DVN, has Preencher_Planilha_DVN write them, and
- * saves. A missing file name, a refused check or an empty result returns early and leaves the
- * dialog open.
+ * Formulario and then calls Terminar_Formulario for the button. A click resolves the path, checks
+ * that a workbook can be written there, calls Validar, loads the rows of Sentenca into cdsFI_DVN,
+ * has Preencher_Planilha_DVN write them, and saves. A missing file name, a destination that cannot
+ * be used, a refused check or an empty result returns early and leaves the dialog open.
  */
 #include "client/finance/Planilha_DVN.h"
 
@@ -17,8 +17,10 @@
 #include "platform/widgets/FormBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 // ---- The sheet ----
@@ -89,6 +91,74 @@
     Planilha.setPrintScale(50);
     Planilha.setFitToPages(1, 0);
 }
+
+// ---- The destination ----
+
+// Each Recusa_ function gives the text of its refusal, or an empty one when it has no objection.
+// They only read the disk: nothing is created before there are rows to write.
+namespace {
+
+QString Recusa_do_Nome(const QString &Arquivo)
+{
+    // Only the last part of the path is looked at, since the colon of "C:" is rightly there.
+    const QString nome = QFileInfo(Arquivo).fileName();
+    const QString proibidos = QStringLiteral("<>:\"|?*");
+    for (const QChar letra : nome) {
+        if (proibidos.contains(letra))
+            return QStringLiteral("O nome do arquivo não pode conter os caracteres < > : \" | ? *");
+    }
+    return {};
+}
+
+QString Recusa_da_Pasta(const QString &Arquivo)
+{
+    // Missing folders are created at the saving, so what counts is the nearest one that exists.
+    QString pasta = QFileInfo(QDir::cleanPath(Arquivo)).absolutePath();
+    while (!QFileInfo::exists(pasta)) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // The folder above a root is the root itself.
+        if (acima == pasta)
+            return QStringLiteral("A unidade %1 não está disponível").arg(QDir::toNativeSeparators(pasta));
+        pasta = acima;
+    }
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("%1 é um arquivo e não pode ser usado como pasta").arg(QDir::toNativeSeparators(pasta));
+    return {};
+}
+
+QString Recusa_do_Existente(const QString &Arquivo)
+{
+    const QFileInfo existente(Arquivo);
+    if (!existente.exists())
+        return {};
+    if (existente.isDir())
+        return QStringLiteral("%1 é uma pasta, informe o nome de um arquivo").arg(QDir::toNativeSeparators(Arquivo));
+    // Opening is the reliable test: it also fails for a file that a spreadsheet program holds.
+    // This mode neither truncates the file nor creates one.
+    QFile arquivo(Arquivo);
+    if (!arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QStringLiteral("O arquivo %1 está aberto em outro programa ou não permite gravação").arg(QDir::toNativeSeparators(Arquivo));
+    return {};
+}
+
+QString Recusa_do_Destino(const QString &Arquivo)
+{
+    QString recusa = Recusa_do_Nome(Arquivo);
+    if (recusa.isEmpty())
+        recusa = Recusa_da_Pasta(Arquivo);
+    if (recusa.isEmpty())
+        recusa = Recusa_do_Existente(Arquivo);
+    return recusa;
+}
+
+// Shows why the destination is refused and takes the user back to where it is typed.
+void Recusar(const vx::DirectoryEdit &Campo, const QString &Texto)
+{
+    vx::information(Texto);
+    Campo.lineEdit()->setFocus();
+}
+
+} // namespace
 
 // ---- The window ----
 
@@ -128,7 +198,11 @@
 
 QString TfrmFI_Planilha_DVN::Arquivo_a_Ser_Gerado() const
 {
-    const QString digitado = fneArquivo_a_Ser_Gerado->text().trimmed();
+    QString digitado = fneArquivo_a_Ser_Gerado->text().trimmed();
+    // A path copied from the file manager may come in double quotes, which are no part of it.
+    const QLatin1Char aspas('"');
+    if (digitado.size() >= 2 && digitado.startsWith(aspas) && digitado.endsWith(aspas))
+        digitado = digitado.mid(1, digitado.size() - 2).trimmed();
     // This runs before the separators are normalized, so both kinds of slash have to be tested.
     if (digitado.isEmpty() || digitado.endsWith(QLatin1Char('/')) || digitado.endsWith(QLatin1Char('\\')))
         return {};
@@ -145,6 +219,11 @@
         caminho.chop(sufixo.size() + 1);
     if (sufixo != QLatin1String("xlsx"))
         caminho += QStringLiteral(".xlsx");
+    // "." and ".." are folders, and ".xls" or ".xlsx" alone is an ending without a name. By now
+    // they read "..xlsx", "...xlsx" and ".xlsx": nothing but dots stands before the ending.
+    const QString base = QFileInfo(caminho).completeBaseName();
+    if (base.count(QLatin1Char('.')) == base.size())
+        return {};
     return caminho;
 }
 
@@ -152,7 +231,14 @@
 {
     const QString arquivo = Arquivo_a_Ser_Gerado();
     if (arquivo.isEmpty()) {
-        vx::information(QStringLiteral("Obrigatório informar o nome do arquivo DVN à ser gerado"));
+        Recusar(*fneArquivo_a_Ser_Gerado, QStringLiteral("Obrigatório informar o nome do arquivo DVN à ser gerado"));
+        return;
+    }
+    // Asked before the rows are loaded, so that nobody waits for a query whose workbook cannot
+    // be written.
+    const QString recusa = Recusa_do_Destino(arquivo);
+    if (!recusa.isEmpty()) {
+        Recusar(*fneArquivo_a_Ser_Gerado, recusa);
         return;
     }
     // Runs before Sentenca is called, so a derived window can build its select from values already
@@ -172,6 +258,8 @@
         vx::information(QStringLiteral("Não existem dados disponíveis para a geração da planilha"));
         return;
     }
+    const QString destino = QFileInfo(arquivo).absolutePath();
+    bool destinoPronto = false;
     {
         Mensagem_Aguarde aguarde;
         vx::XlsxWorkbook pasta;
@@ -179,8 +267,15 @@
         Preencher_Planilha_DVN(planilha);
         // The typed name may include subfolders that do not exist yet; mkpath creates the whole
         // chain and accepts one already there.
-        QDir().mkpath(QFileInfo(arquivo).absolutePath());
-        pasta.save(arquivo);
+        destinoPronto = QDir().mkpath(destino);
+        if (destinoPronto)
+            pasta.save(arquivo);
+    }
+    // Told only here, after the wait window is gone, since that one stays on top of every other.
+    if (!destinoPronto) {
+        Recusar(*fneArquivo_a_Ser_Gerado,
+                QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(destino)));
+        return;
     }
     if (Mostrar_Sucesso)
         vx::information(QStringLiteral("Arquivo gerado com sucesso!"));
